The tests for the shared text helpers and the menu container leave some promised behaviour unchecked. The accepted number texts are compared only as yes or no, so a wrong parsed value would pass. Please pin the parsed double values, the negative end of the 32-bit integer range, damaged picture numbers in profiles, and how a typed name appears to the opponent. Created room codes should be shown to read back in order. For containers, cover which one the tables find, and a kept record surviving a trip to a table and back.

The number table today pairs each text with a `bool ok` and compares it with `isDigitsOnly`. That settles whether a text counts as a number, but not which number it is. `ParseDouble` is declared to read a text under the same rules as `isDigitsOnly`, and the present loop never calls it. A parser that accepted the right texts and lost the sign or the exponent would leave this loop green.

The input "12e3" shows the difference. Under the present lines the row holds `true`, `isDigitsOnly` returns true, and the comparison is finished. Under the new lines the row holds 12000.0, so `isDigitsOnly` must still accept the text and `ParseDouble` must also return 12000. A result of 12 passes today and fails afterwards. For "12a" the row holds an empty optional, so both functions must reject the text.

I prefer changing the table to writing a second one for `ParseDouble`. The two functions share one rule, and two lists of texts could drift apart until they described different rules. With a `std::optional<double>` in each row, a single entry states both facts: whether the text is a number, and its value if it is. All 22 texts stay, with the same verdict as before, so the existing coverage is not weakened.

The values are compared with `EXPECT_DOUBLE_EQ`, because "1E-2" has no exact binary representation and the test should not depend on the last bit of a conversion. The comparison runs only when both optionals hold a value. If just one of them does, the check before it has already failed with the text in its message, and dereferencing an empty optional would only add undefined behaviour to that failure.

For `ParseInt32`, the overflow check near this place covers 2147483648, which is one above the maximum. The negative side is not symmetric: -2147483648 is a valid 32-bit value although its magnitude is not. A parser that builds the magnitude first and negates it afterwards would refuse that text or overflow. I therefore pin the minimum itself and the rejection of -2147483649, the next value below it.

The same function differs from the double parser in what may surround the digits. Its declaration allows an optional sign and digits and nothing else. A trailing blank is already rejected by the line with "3 ", so I add the leading blank and "1.5". The number table accepts both kinds of text for doubles, and these checks would catch someone merging the two parsers too eagerly.

A profile text has three items, and a damaged middle item should not spoil the others. For "M,x,Zovu" the declared contract gives a male profile, picture index -1 and the name "Zovu". I also check `SplitAtCommas` with an empty middle item, since dropping that item would move the name into the picture's place. I leave out the empty text and a trailing comma, because the declaration does not say what the split returns for them.

For the pictures I use two female entries, so "F,3,x" lies one past the end and must give the fallback, while "F,1,x" must give the first entry. The negative number in "M,-1,x" becomes index -2, which is a different route to the fallback from an unreadable number that is already represented by -1. `ProfilePicture` returns a reference to a string, so the lists and the fallback are named variables that outlive the calls.

The name helpers describe what reaches the other phone. Printable ASCII other than the comma passes, and characters outside 7-bit ASCII become a question mark. I check both edges of that range, the space and the tilde, against a newline, the delete character, a two-byte letter and a three-byte sign. The non-ASCII characters are written as byte escapes, so the result does not depend on how the source file is encoded.

`NameAsOpponentSees` should agree with what a reader of the profile gets, so I compare "Ann,Marie" both with "Ann" and with the name that `ReadProfile` returns for it. For a name ending in a two-byte letter I compare only the first three characters with "Zo?". The declaration says that the envelope substitutes a question mark, but a test that counted the marks for one letter would rest on a detail that it does not spell out.

Writing and reading the room code list belong together, so a round trip is worth more here than another fixed string. Fifty codes drawn from a fixed seed are added one at a time, and the reader must return the same vector. That covers the empty list on the first addition and the comma on every later one. I also start from ",11111111" and "11111111,", because a stray comma at either end must not hide a code or add an empty one.

`ChooseMenuContainer` is declared to take the first container in world order whose `MyType` is set. The most telling arrangement puts a modeless container ahead of two with different modes. The "Lawkal" container must win there, although it is neither the oldest object nor the newest one with a mode. I also check that it is not marked to survive scene changes, because with several containers nothing is newly kept. `ObjectContainer::Find` answers a different question: it takes the oldest active container whatever its mode, so I deactivate the first one and then activate it again to show that the answer follows.

The last case follows the whole life of a record, which checks on the survival flag alone cannot show. A menu scene builds one container, the menu keeps it, and the test writes a mode and a room code into it. After the table scene loads, `Find` must return the same object with the code intact. When the menu loads again it builds a second container, and the choice must still fall on the kept one. I build the first container inside a registered scene rather than directly in the test, so that the later loads replace a real scene.

No product code has to change, since each expectation follows from a declared contract. The file needs `<limits>` for the integer minimum and `<optional>` for the table. The scenes use `LoadSceneNow`, which is meant for start-up and tests, so no frames have to be advanced. What still has to be checked is that the whole suite passes when it is built, above all the scene round trip, because it relies on the world unloading and building scenes as its declarations say.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <set>
 
 using namespace velkoda;
@@ -24,16 +26,19 @@
 TEST(NumberText, IsDigitsOnlyFollowsDoubleConversion) {
     struct Case {
         const char* text;
-        bool ok;
+        std::optional<double> value; // empty when the text must be rejected
     } cases[] = {
-        {"12345678", true}, {"  12345678 ", true}, {"-12", true},   {"+1.5", true},   {"1.", true},
-        {".5", true},       {"12e3", true},        {"1E-2", true},  {"\t7\n", true},  {"", false},
-        {" ", false},       {"12a", false},        {"abc", false},  {"1,000", false}, {"1e", false},
-        {".", false},       {"--1", false},        {"0x1A", false}, {"inf", false},   {"nan", false},
-        {"1e999", false},   {"1 2", false},
+        {"12345678", 12345678.0}, {"  12345678 ", 12345678.0}, {"-12", -12.0}, {"+1.5", 1.5},
+        {"1.", 1.0}, {".5", 0.5}, {"12e3", 12000.0}, {"1E-2", 0.01}, {"\t7\n", 7.0},
+        {"", {}}, {" ", {}}, {"12a", {}}, {"abc", {}}, {"1,000", {}}, {"1e", {}}, {".", {}},
+        {"--1", {}}, {"0x1A", {}}, {"inf", {}}, {"nan", {}}, {"1e999", {}}, {"1 2", {}},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(isDigitsOnly(c.text), c.ok) << '"' << c.text << '"';
+    for (auto& c : cases) {
+        auto parsed = ParseDouble(c.text);
+        EXPECT_EQ(isDigitsOnly(c.text), c.value.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(parsed.has_value(), c.value.has_value()) << '"' << c.text << '"';
+        if (parsed && c.value) EXPECT_DOUBLE_EQ(*parsed, *c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(NumberText, ParseInt32) {
@@ -43,6 +48,12 @@
     EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
     // One above the 32-bit maximum must give no value, not wrap round.
     EXPECT_FALSE(ParseInt32("2147483648"));
+    // The negative side reaches one further than the positive one.
+    EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(ParseInt32("-2147483649"));
+    // Both of these are fine as doubles.
+    EXPECT_FALSE(ParseInt32(" 3"));
+    EXPECT_FALSE(ParseInt32("1.5"));
     EXPECT_FALSE(ParseInt32(""));
     EXPECT_FALSE(ParseInt32("+"));
     EXPECT_FALSE(ParseInt32("3 "));
@@ -71,6 +82,33 @@
     EXPECT_EQ(ProfilePicture(ReadProfile("M,0,x"), male, female, none), "none");
 }
 
+TEST(ProfileText, ADamagedPictureNumberLeavesTheOtherItemsAlone) {
+    // The empty item keeps its place, so the name stays item 2.
+    EXPECT_EQ(SplitAtCommas("M,,Zovu"), (std::vector<std::string>{"M", "", "Zovu"}));
+    auto damaged = ReadProfile("M,x,Zovu");
+    EXPECT_TRUE(damaged.male);
+    EXPECT_EQ(damaged.pictureIndex, -1);
+    EXPECT_EQ(damaged.name, "Zovu");
+    const std::vector<std::string> male{"m1", "m2"}, female{"f1", "f2"};
+    const std::string none = "none";
+    EXPECT_EQ(ProfilePicture(damaged, male, female, none), "none");
+    EXPECT_EQ(ProfilePicture(ReadProfile("M,-1,x"), male, female, none), "none");
+    EXPECT_EQ(ProfilePicture(ReadProfile("F,1,x"), male, female, none), "f1");
+    EXPECT_EQ(ProfilePicture(ReadProfile("F,3,x"), male, female, none), "none");
+}
+
+TEST(ProfileText, NamesReachTheOpponentAsPrintableAscii) {
+    for (const char* c : {"A", "z", "0", " ", "?", "~"})
+        EXPECT_TRUE(IsNameCharacter(c)) << '"' << c << '"';
+    // The last two are a two-byte letter and a three-byte sign in UTF-8.
+    for (const char* c : {",", "\n", "\x7F", "\xC3\xAB", "\xE2\x82\xAC"})
+        EXPECT_FALSE(IsNameCharacter(c)) << '"' << c << '"';
+    EXPECT_EQ(NameAsOpponentSees("Ann Marie"), "Ann Marie");
+    EXPECT_EQ(NameAsOpponentSees("Ann,Marie"), "Ann");
+    EXPECT_EQ(NameAsOpponentSees("Ann,Marie"), ReadProfile("F,2,Ann,Marie").name);
+    EXPECT_EQ(NameAsOpponentSees("Zo\xC3\xAB").substr(0, 3), "Zo?");
+}
+
 TEST(RoomCodeList, ReadersSkipEmptyAndNonNumericItems) {
     EXPECT_EQ(ReadRoomCodeList(""), std::vector<std::string>{});
     EXPECT_EQ(ReadRoomCodeList("12345678"), std::vector<std::string>{"12345678"});
@@ -110,6 +148,21 @@
     EXPECT_EQ(seen.size(), 20000u);
 }
 
+TEST(RoomCodeList, CreatedRoomsReadBackInOrder) {
+    Random rng(7);
+    std::string list;
+    std::vector<std::string> codes;
+    for (int i = 0; i < 50; ++i) {
+        codes.push_back(DrawRoomCode(rng));
+        list = AddCreatedRoom(list, codes.back());
+    }
+    EXPECT_EQ(ReadRoomCodeList(list), codes);
+    // A stray comma at either end of the old list neither hides a code nor adds an empty one.
+    const std::vector<std::string> both{"11111111", "22222222"};
+    EXPECT_EQ(ReadRoomCodeList(AddCreatedRoom(",11111111", "22222222")), both);
+    EXPECT_EQ(ReadRoomCodeList(AddCreatedRoom("11111111,", "22222222")), both);
+}
+
 struct ContainerFixture : ::testing::Test {
     // Declared before the world, which is given its address: members are built in order and
     // destroyed in reverse.
@@ -145,6 +198,46 @@
     EXPECT_FALSE(fresh.Object().SurvivesSceneChange());
 }
 
+TEST_F(ContainerFixture, TheOldestModeWinsBehindAModelessContainer) {
+    Make("");
+    auto& oldestWithMode = Make("Lawkal");
+    Make("Anline");
+    auto& fresh = Make("");
+    EXPECT_EQ(ChooseMenuContainer(world, &fresh), &oldestWithMode);
+    EXPECT_FALSE(oldestWithMode.Object().SurvivesSceneChange());
+}
+
+TEST_F(ContainerFixture, TablesFindTheOldestActiveContainer) {
+    EXPECT_EQ(ObjectContainer::Find(world), nullptr);
+    auto& first = Make("");
+    auto& second = Make("Anline");
+    // Unlike the menu's choice, the mode plays no part here.
+    EXPECT_EQ(ObjectContainer::Find(world), &first);
+    first.Object().SetActive(false);
+    EXPECT_EQ(ObjectContainer::Find(world), &second);
+    first.Object().SetActive(true);
+    EXPECT_EQ(ObjectContainer::Find(world), &first);
+}
+
+TEST_F(ContainerFixture, AKeptRecordSurvivesTheTableAndTheWayBack) {
+    ObjectContainer* fresh = nullptr;
+    world.RegisterScene("menu", [&](World&) { fresh = &Make(""); });
+    world.RegisterScene("table", [](World&) {});
+    world.LoadSceneNow("menu");
+    ASSERT_NE(fresh, nullptr);
+    ObjectContainer* kept = ChooseMenuContainer(world, fresh);
+    ASSERT_EQ(kept, fresh);
+    kept->MyType = "Lawkal";
+    kept->RoomCode = "12345678";
+    world.LoadSceneNow("table");
+    ASSERT_EQ(ObjectContainer::Find(world), kept);
+    EXPECT_EQ(kept->RoomCode, "12345678");
+    // The menu builds a second container, but the record of the first visit is used.
+    world.LoadSceneNow("menu");
+    ASSERT_NE(fresh, kept);
+    EXPECT_EQ(ChooseMenuContainer(world, fresh), kept);
+}
+
 TEST_F(ContainerFixture, NoContainerNothingHappens) {
     EXPECT_EQ(ChooseMenuContainer(world, nullptr), nullptr);
 }
